The expected items of an execute (source class, source text, receiver, symbol list, environment) are spelled out separately for request 172 and for the other two store-then-execute requests. State that sequence once, so that the expectations cannot drift apart. What the tests check must stay the same.

sentSource gives only two of an execute's items, the source size and the text. Both places that use it build the rest by hand: they put NbOop(kContext) in front and append NbOop(kReceiver), NbOop(OOP_NIL) and NbU32(2) behind. The same six items in the same order are therefore written out twice, once after boolItem(false) and once in the else branch of the request 172 list. If the record's environment or receiver changed, both places would need the same correction, and a reader has to compare them to see that they agree.

I widen the helper to cover the whole run and name it executeItems, since it no longer describes the source alone. I prefer this to a second helper wrapped around sentSource, because sentSource would then have a single caller and add a step for nothing. With all six items in one initializer list, the order on the wire can be read at a glance. The perform items also look alike in the two places, but they already fit in one expression each, so I leave them as they are.

For Nulled::kText, the present lines give kContext, size 0, kEmpty, kReceiver, OOP_NIL and 2, and executeItems gives the same six items. For Nulled::kArgs they give kContext, size 5, the text "3 + 4", kReceiver, OOP_NIL and 2, and again the new list is identical. What surrounds the run stays with each caller: the two integers and the false boolean come before it in one, and the argument list for TWK_STDO_EXECUTE_WITH_ARGS comes after it in the other.

One detail is the conditional that chooses between kEmpty, which is const, and the temporary from NbText. It yields a const NbWant that the initializer list copies, and sentArgs already relies on the same form. No new test is needed, because NbExpectItems compares the item count, the kinds and the values, so a misplaced item in executeItems would make the existing cases fail.

@@ -86,10 +86,12 @@
   return nulled == Nulled::kArgs ? kEmpty : NbOops({0x51, 0x52, 0x53});
 }
 
-// An execute's source size and text as they go out.
-std::vector<NbWant> sentSource(Nulled nulled) {
-  if (nulled == Nulled::kText) return {NbI64(0), kEmpty};
-  return {NbI64(5), NbText("3 + 4")};
+// An execute's items as they go out, the same in each request: the source's
+// class, size and text, the receiver, the symbol list and the environment.
+std::vector<NbWant> executeItems(Nulled nulled) {
+  const bool noText = nulled == Nulled::kText;
+  return {NbOop(kContext),  NbI64(noText ? 0 : 5), noText ? kEmpty : NbText("3 + 4"),
+          NbOop(kReceiver), NbOop(OOP_NIL),        NbU32(2)};
 }
 
 void append(std::vector<NbWant> &to, const std::vector<NbWant> &items) {
@@ -103,9 +105,8 @@
     return {NbI32(0),         NbI32(1), boolItem(true), NbOop(kReceiver), NbText(textOf(kind)),
             sentArgs(nulled), NbU32(2)};
   }
-  std::vector<NbWant> w = {NbI32(0), NbI32(1), boolItem(false), NbOop(kContext)};
-  append(w, sentSource(nulled));
-  append(w, {NbOop(kReceiver), NbOop(OOP_NIL), NbU32(2)});
+  std::vector<NbWant> w = {NbI32(0), NbI32(1), boolItem(false)};
+  append(w, executeItems(nulled));
   return w;
 }
 
@@ -128,9 +129,7 @@
   if (kind == TWK_STDO_PERFORM) {
     append(w, {NbOop(kReceiver), NbText(textOf(kind)), sentArgs(nulled), NbU32(2)});
   } else {
-    w.push_back(NbOop(kContext));
-    append(w, sentSource(nulled));
-    append(w, {NbOop(kReceiver), NbOop(OOP_NIL), NbU32(2)});
+    append(w, executeItems(nulled));
     if (kind == TWK_STDO_EXECUTE_WITH_ARGS) w.push_back(sentArgs(nulled));
   }
   append(w, {NbI32(0), NbU32(kTravBytes), NbOop(kClampSpec), NbI32(2), NbI32(0x10), NbReports("")});
